A git repository's `objects` may be a link to a store on another disk, and several repositories may share one store. When a path given to the sweep lies in such a store, its real path has no repository above it. The default excludes therefore miss it, and git's own empty directories there can be swept away. With the default excludes on, naming an object store, or a directory inside one, should keep it just as naming a path inside a whole repository does. Ordinary directories that merely sit somewhere below folders called `info` and `pack` should still be swept.

`withinKeptMetadata` decides whether a path named on the command line lies in something the default excludes keep. It has two ways to say yes: a name in the path is itself a default exclude, or a directory above the path has git's shape, meaning that `repositoryMarksAt` finds HEAD, objects and refs there. The path it receives is the real one, as the system resolves the directory's handle.

Resolving the path is what opens the gap. Suppose `/srv/app.git/objects` is a link to `/big/store` and the user names `/srv/app.git/objects/pack`. The real path is `/big/store/pack`, and neither `/big/store` nor `/big` holds a HEAD. Without the link, the same argument would be kept, because `/srv/app.git` has all three marks. The notes on the shape already accept a linked `objects` as part of a repository, since git follows the link, so the check should not lose track of the far end of it. A store that several repositories borrow from has the same problem without any link.

A store has no HEAD, but it does have a recognisable form: git creates the directories `info` and `pack` in it, and puts loose objects in directories named with two hexadecimal digits. I take `info` and `pack` together, both real directories, as the sign of a store. One of them alone is too common a name to mean anything. The lookup reports a link as no directory, so a link called `pack` does not count either.

Two directory names are still weaker evidence than the three entries of a repository, so I don't want every ancestor that has them to protect its whole subtree. If `/data` happened to contain `info` and `pack`, then `/data/projects` would stop being swept for no good reason. The climb therefore asks about a store only when the name it has just left is one git uses there: `info`, `pack` or a two-digit directory. This also saves calls, because for most paths no ancestor is asked about a store at all.

The path named needs its own question, because a user can name `/srv/app.git/objects` itself, which resolves to `/big/store`. There is no child name to go by in that case, so `objectStoreAt` runs once on the path before the climb. That costs one lookup when `info` is missing, and two when it is present. An unrelated directory that holds both `info` and `pack` and is named directly will now be kept. I accept that, since the shape rules already prefer keeping too much to keeping too little, and `--no-default-excludes` is the way out.

With `/big/store/pack` and both directories present, the present code looks up `/big/store/HEAD` and `/big/HEAD`, finds neither and returns false. The new code first looks for `/big/store/pack/info`, which is missing. It then sees the name `pack`, finds `/big/store/info` and `/big/store/pack`, and returns true after three lookups. For `/data/projects` below a `/data` that holds both names, the name `projects` fails the test, so the answer is still false, provided nothing else in the path is kept.

The place of the new question in the loop matters. The loop returns false when `above` equals `lastNameStart(path, end)`, and for `/pack` both are 1, because the parent is the root and the name starts right after it. A disk given over to a store may well have the store at its root, as in `D:\pack`, so the store has to be asked about before that comparison. I split the condition: `above == 0` still returns first, since there is then no directory to look in, and the comparison follows the store question. The repository lookups stay behind the comparison exactly as they are; whether they should also reach the root is a separate question.

Both shape checks need to join a directory and a name and look the result up, so I move that part of `repositoryMarksAt` into a helper, `lookUpIn`. The order of the lookups and the stop at the first missing entry stay as they are. A failed allocation still counts as a missing entry. The helper reads `path[length - 1]`, so an empty path must not reach it. During the climb `above` is never 0 at that point, and the call on the path itself gets its own `length > 0` test.

I considered treating a linked `refs` the same way, with `heads` and `tags` as its sign. I leave it out because the object store is the large part that people move or share, and `heads` and `tags` are plainer words that would bring more false matches. A sweep that starts above a store and walks down into it is also a different matter: `keptWhole` judges that from the marks a listing notes, and this function plays no part in it.

Tests can drive the function with a lookup over a small set of entries. They should pin down that the store itself, `pack`, `ab` and something deeper such as `info/commit-graphs` are kept, and so is `/pack` with the store at the root. They should also show that a store lacking `pack`, one whose `pack` is no directory, and `/data/projects` are not kept, and that an empty path makes no lookup. The header's description of the function names only the two older cases, so it will deserve a sentence about stores later.

@@ -12,6 +12,20 @@
   NameSpan name = lastName(path, std::strlen(path));
   std::size_t length = name.end - name.start;
   return (length == 1 || length == 2) && std::strncmp(path + name.start, "..", length) == 0;
+}
+
+// The directories git makes in every object store, the `objects` of a
+// repository, wherever it lies: a repository may link to it or borrow it.
+constexpr const char* kStoreParts[] = {"info", "pack"};
+
+// Whether git gives this name to a directory of an object store: one of
+// those, or the two hex digits that loose objects are sorted by.
+bool namesStorePart(const char* name, std::size_t length) {
+  for (const char* part : kStoreParts) {
+    if (length == std::strlen(part) && std::memcmp(name, part, length) == 0) return true;
+  }
+  auto hex = [](char c) { return std::memchr("0123456789abcdef", c, 16) != nullptr; };
+  return length == 2 && hex(name[0]) && hex(name[1]);
 }
 
 // Whether a name of `path` is one of the default excludes, compared as
@@ -34,6 +48,18 @@
   return false;
 }
 
+// Looks up the entry `name` of the directory path[0, length), which is not
+// empty; `entry` is room for its path. False when there is no such entry,
+// or no memory.
+bool lookUpIn(const char* path, std::size_t length, const char* name,
+              const RemovalRules::LookUp& lookUp, Growable<char>& entry, bool& directory) {
+  entry.truncate(0);
+  directory = false;
+  return entry.append(path, length) &&
+         (isSeparator(path[length - 1]) || entry.push(pathSyntax().separator)) &&
+         entry.append(name, std::strlen(name)) && lookUp(entry.data(), directory);
+}
+
 // The marks of git's shape (path_rules.h) that the entries HEAD, objects
 // and refs of the directory path[0, length) make, looked up in turn until
 // one is missing.
@@ -42,16 +68,24 @@
   Growable<char> entry;
   unsigned marks = 0;
   for (const char* name : {"HEAD", "objects", "refs"}) {
-    entry.truncate(0);
     bool directory = false;
-    bool joined = entry.append(path, length) &&
-                  (isSeparator(path[length - 1]) || entry.push(pathSyntax().separator)) &&
-                  entry.append(name, std::strlen(name));
-    unsigned mark = joined && lookUp(entry.data(), directory) ? repositoryMark(name, directory) : 0;
+    bool there = lookUpIn(path, length, name, lookUp, entry, directory);
+    unsigned mark = there ? repositoryMark(name, directory) : 0;
     if (mark == 0) return marks;
     marks |= mark;
   }
   return marks;
+}
+
+// Whether the directory path[0, length) is an object store: it holds each
+// of kStoreParts, as a directory.
+bool objectStoreAt(const char* path, std::size_t length, const RemovalRules::LookUp& lookUp) {
+  Growable<char> entry;
+  for (const char* part : kStoreParts) {
+    bool directory = false;
+    if (!lookUpIn(path, length, part, lookUp, entry, directory) || !directory) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,14 +115,21 @@
 
 bool RemovalRules::keepsTop(const char* path) const { return keepTop || namesItself(path); }
 
-// Each directory above, up to the root ("/", "C:\"), which keeps its
-// separator.
+// The path itself may be an object store; then each directory above, up to
+// the root ("/", "C:\"), which keeps its separator. One above is asked
+// whether it is a store only when the path enters it by a name git uses
+// there: "info" and "pack" alone are no reason to keep all that is below.
 bool RemovalRules::withinKeptMetadata(const char* path, std::size_t length,
                                       const LookUp& lookUp) const {
   if (namesDefaultExclude(path, length)) return true;
+  if (length > 0 && objectStoreAt(path, length, lookUp)) return true;
   for (std::size_t end = length;;) {
     std::size_t above = parentLength(path, end);
-    if (above == 0 || above == lastNameStart(path, end)) return false;
+    if (above == 0) return false;
+    std::size_t name = lastNameStart(path, end);
+    // Before the next test, which ends at a root: a store may fill a disk.
+    if (namesStorePart(path + name, end - name) && objectStoreAt(path, above, lookUp)) return true;
+    if (above == name) return false;
     bool root = isSeparator(path[above - 1]);
     if (repositoryMarksAt(path, above, lookUp) == kRepositoryShape) return true;
     if (root) return false;
